Dictation retries on a timer for a while, and the user can revoke accessibility access or quit the assistant during that time. The dictation tests do not cover either event between two tries. Add coverage showing that each one ends the series at the next try: nothing is pressed, no timer is left pending, and the log has the missing-access message or stays empty, respectively.

`AnAssistantThatDoesNotRunEndsItSilently` calls `assistant.pid.reset()` before `startDictation(8)`, so the very first try already finds no process. That pins down the starting condition but not the retry path. A series of tries takes time: the test for the late button calls `time.advance(0.3)` and notes that tries fall at 0, 0.3 and 0.6 s. Within those waits the assistant can quit or access can be revoked, and neither event has a check of its own.

The risk is a delegate that checks access or looks up the process on the first try and then relies on that answer later. Take a series that starts with the assistant running and loses it before 0.3 s. The present test never reaches that state, because its `pid` is empty from the start, so it would pass whether or not the second try looks again. The new test does reach it: the first try finds no button and leaves one timer, then `pid` becomes empty, and the try at 0.3 s has to end with an empty log and no timer.

I want both cases to fail loudly if an old answer is reused, so each one adds a button after the first try. Without it, an empty `changes()` would prove little, since there would be nothing to press. With it, a second try that ignored the withdrawn access would record `AXPress Dictate`, and the check would fail. The same holds for the assistant that quits: its element stays in the fake's map with the button on it, so a remembered element could still be pressed.

For withdrawn access I also expect `searches()` to be 2, because that shows the second try really ran and asked again. The fake's `requestTrust()` records the question and returns `trusted`, so switching that field between tries is all the setup needed. I expect the log to hold exactly `dictation: no Accessibility access yet`, the message I know the delegate writes when access is missing from the start. In the quitting case I leave the number of searches out. Whether the trust question comes before or after the process lookup is an internal order that the neighbouring test does not fix either, and pinning it here would make the test brittle for no gain.

Both tests check for one pending timer after the first try. That rules out a series that had already ended before anything changed, which would otherwise satisfy the final check for zero timers. A single step of 0.3 s is then enough, since with no timer pending no further try can follow. I place each case directly after its counterpart that starts in the same condition, so the two read as a pair. The delegate probably runs the whole of `startDictation` again for each try, so I expect both cases to hold without any change to it.

@@ -98,9 +98,35 @@
   EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
+TEST_F(DictationTest, AccessWithdrawnBetweenTwoTriesEndsTheSeries) {
+  delegate->startDictation(8);
+  EXPECT_EQ(time.pendingTimers(), 1u) << "the second try is on its way";
+  accessibility.trusted = false;
+  // A button is there by now, so a second try that relied on the first answer would press it.
+  axAdopt(application, {axButton("Dictate")});
+  time.advance(0.3);
+  EXPECT_EQ(searches(), 2);
+  EXPECT_TRUE(accessibility.changes().empty());
+  EXPECT_EQ(loggedMessages(), (Calls{"dictation: no Accessibility access yet"}));
+  EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
 TEST_F(DictationTest, AnAssistantThatDoesNotRunEndsItSilently) {
   assistant.pid.reset();
   delegate->startDictation(8);
+  EXPECT_TRUE(loggedMessages().empty());
+  EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST_F(DictationTest, AnAssistantThatQuitsBetweenTwoTriesEndsTheSeriesSilently) {
+  delegate->startDictation(8);
+  EXPECT_EQ(time.pendingTimers(), 1u) << "the second try is on its way";
+  assistant.pid.reset();
+  // The fake keeps the element of the process that is gone, now with a button on it, so a
+  // second try that held on to that element would press it.
+  axAdopt(application, {axButton("Dictate")});
+  time.advance(0.3);
+  EXPECT_TRUE(accessibility.changes().empty());
   EXPECT_TRUE(loggedMessages().empty());
   EXPECT_EQ(time.pendingTimers(), 0u);
 }
